The global shortcut can go dead while NumLock is on. The grabs depend on which modifier bit NumLock occupies at the moment of registration, and nothing updates them when the keyboard mapping changes later, for example after a layout tool runs. The user presses the usual combination and no action runs until the shortcut is registered again. A registered shortcut should follow such mapping changes on its own. A key held during the change must not count as a new press, and if another client owns one of the newly needed combinations, the shortcut keeps the grabs it had.

A key grab in X matches the modifier state exactly, so one combination needs a grab for each state of the lock keys. registerHotKey() builds that list from the combination, the CapsLock bit and whatever numLockMask() reports, and then grabs the key with each state. CapsLock has a fixed bit in the core protocol. NumLock does not: it sits on whichever modifier row the server's mapping puts it, which is why the code has to ask for it at all.

The weakness is that this question is asked once, during registration. The list of states is right for the mapping of that moment and is then treated as permanent. The event filter returns false for any event that is neither a key release nor a key press, so an announcement that the mapping has changed passes through without any effect on the grabs.

Take Control+Shift, which is 0x05, with NumLock on Mod2, which is 0x10. Registration grabs 0x05, 0x07, 0x15 and 0x17. If the mapping then moves NumLock to Mod3, which is 0x20, a press with NumLock on carries state 0x25, or 0x27 with CapsLock as well. None of the four grabs matches, so the server does not deliver the press to us through a grab, and the shortcut is dead for as long as NumLock stays on. With NumLock off it still works through 0x05 and 0x07, which makes the failure look random to the user.

The same thing happens when the mapping has no NumLock at registration time. In that case numLockMask() gives 0 and only 0x05 and 0x07 are grabbed. If a later mapping puts NumLock on Mod2, states 0x15 and 0x17 are missing and stay missing.

The filter is the right place to react, because it already sees what Qt receives on the connection that owns the grabs. When a mapping change arrives, I compute the wanted states again from modifiers_, which holds the registered combination, and a fresh numLockMask(). The keycode needs no new translation: the key table works from evdev scan codes plus 8, so it does not depend on the keysym mapping.

The obvious shortcut would be to call registerHotKey() again from the filter, but it does not fit. It takes the virtual key code and the hot-key modifiers, while the object keeps the X keycode and the X modifier state. It also replaces the earlier registration, so a refusal would leave the user with no shortcut at all because of a mapping change they may not even have noticed. Finally, it would probably forget that the key is being held, and the next repeat of that key would then run the action a second time.

I therefore work with differences. The states that are wanted but not yet in grabbed_ are grabbed first, and only after that succeeds are the ones no longer wanted released. In the Mod2 to Mod3 example, 0x25 and 0x27 are requested, then 0x15 and 0x17 are released, and 0x05 and 0x07 are not touched, so there is no moment in which the plain combination is free for another client to take. The hold state is left alone throughout.

A refusal is possible here just as it is in registration, because another client may already own 0x25. In that case I release only the newly requested states and leave grabbed_ as it is. The shortcut then goes on working with NumLock off, and the next mapping change tries again. Releasing just the new states matters: the wanted list also contains 0x05 and 0x07, and releasing that whole list would give up grabs that still work. Ungrabbing the state that was refused is harmless, since this client does not hold it.

Two kinds of event announce a change. The core MappingNotify event carries a request field that distinguishes modifier, keyboard and pointer mappings. I react to the first two, because NumLock moves either when a modifier row changes or when its keysym moves to another key. A pointer mapping concerns only buttons and is ignored. The event is still returned as unhandled, so that Qt can refresh its own view of the keyboard.

The second kind comes from the XKB extension. When a tool loads a whole new keyboard description, the server probably sends clients that use XKB a NewKeyboardNotify instead of the core event, and Qt very likely selects that event on its connection, which is worth confirming on a live session. All XKB events share one event code, and the second byte tells them apart, with 0 meaning a new keyboard. The code is assigned by the server, so it has to be queried. The core QueryExtension request is enough for that and avoids linking another xcb library.

The class declaration should stay as it is, so there is no member in which to keep that event code. A function-local static serves instead: the code does not change while the server runs, and the object uses only Qt's connection. The first event that is neither a key event nor a MappingNotify while a shortcut is registered costs one round trip, and later ones cost two byte comparisons. If the extension is absent, the value is 0 and the check never matches, which also keeps X errors, whose type is 0, from being mistaken for XKB events.

Each relevant mapping change costs the replies that numLockMask() waits for, plus a check for each newly grabbed state. A tool that rewrites many keys one at a time triggers this repeatedly, but a change that leaves NumLock where it was finds both differences empty and sends no grab or ungrab request. Waiting for replies inside the filter is acceptable, because registration already does the same on the main thread with the same connection. If the server does not answer, numLockMask() gives 0 and the NumLock states are released, but a missing reply here practically means that the connection itself is broken.

Both registration and the mapping change now need the list of lock variants and the checked grabbing of a list, so each becomes a small helper in the anonymous namespace. For registration nothing changes: the same states are requested in the same order, every cookie is still checked even after a refusal, and a refusal still takes the partial grabs back and returns false. In the filter, the test against modifiers_ needs no adjustment, since comboMask drops the lock bits and a press with state 0x25 compares as 0x05.

A test needs a real X server, probably a virtual one, and a second connection acting as another client. After registering Control+Shift with NumLock on Mod2 and moving NumLock to Mod3, the second client should be refused a grab of 0x25 and allowed one of 0x15. A second case should let that client take 0x25 before the move and check that 0x05, 0x07, 0x15 and 0x17 are still ours afterwards. A third should change the mapping while the key is held and expect a single run of the action, and a pointer mapping change should leave the grabs as they were.

@@ -1,15 +1,18 @@
 /*
  * Grabs a key combination on the root window and runs an action when it is pressed.
  * registerHotKey() grabs the lock variants and stores what nativeEventFilter() compares events
- * with; unregister() releases the grabs and clears that state. The grabs are made on Qt's
- * connection because the server reports grabbed keys to the client that made the grab, and the
- * filter sees only what Qt receives.
+ * with; unregister() releases the grabs and clears that state. nativeEventFilter() also moves the
+ * grabs when the keyboard mapping changes, because NumLock may then be another modifier bit. The
+ * grabs are made on Qt's connection because the server reports grabbed keys to the client that
+ * made the grab, and the filter sees only what Qt receives.
  */
 #include "platform/x11/XcbShortcut.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/x11/X11KeyTable.h"
 #include "platform/x11/XcbSupport.h"
@@ -22,6 +25,66 @@
 // The modifiers a combination is made of; locks are matched by the grab variants instead.
 constexpr std::uint16_t comboMask =
     X11KeyTable::xShift | X11KeyTable::xControl | X11KeyTable::xMod1 | X11KeyTable::xMod4;
+// All XKB events share one event code; this second byte marks a new keyboard description.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+
+// The event code the server gave the XKB extension, 0 when it has none; a round trip.
+std::uint8_t queryXkbEventCode(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XKEYBOARD";
+    auto cookie = xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    auto reply = xcb::own(xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether the event tells that NumLock may have moved to another modifier bit.
+bool mappingChanged(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The code stays the same while the server runs, so it is asked for once.
+    static const std::uint8_t xkbEventCode = queryXkbEventCode(connection);
+    return xkbEventCode != 0 && type == xkbEventCode && event->pad0 == xkbNewKeyboardNotify;
+}
+
+// The modifier states a combination is grabbed with. A grab matches the state exactly, so each lock
+// state needs its own. Control+Shift (0x05) with CapsLock 0x02 and NumLock 0x10 gives 0x05, 0x07,
+// 0x15 and 0x17.
+std::vector<std::uint16_t> lockVariants(std::uint16_t combo, std::uint16_t numLock) {
+    std::vector<std::uint16_t> states{combo, static_cast<std::uint16_t>(combo | X11KeyTable::xLock)};
+    if (numLock) {
+        states.push_back(combo | numLock);
+        states.push_back(combo | numLock | X11KeyTable::xLock);
+    }
+    return states;
+}
+
+// Grabs the key with each of the states; false when the server refused any of them. The others are
+// then still grabbed, and the caller gives them back.
+bool grabStates(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                const std::vector<std::uint16_t>& states) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t state : states) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (auto cookie : cookies) {
+        // succeeded() stands first so that it runs for every cookie, even after a refusal.
+        refused = !xcb::succeeded(connection, cookie) || refused;
+    }
+    return !refused;
+}
+
+// The states that are not among the others.
+std::vector<std::uint16_t> without(std::vector<std::uint16_t> states,
+                                   const std::vector<std::uint16_t>& others) {
+    std::erase_if(states, [&others](std::uint16_t state) {
+        return std::find(others.begin(), others.end(), state) != others.end();
+    });
+    return states;
+}
 
 }  // namespace
 
@@ -41,7 +104,8 @@
     }
 }
 
-// The modifier bit NumLock is mapped to, read from the server's modifier mapping.
+// The modifier bit NumLock is mapped to, read from the server's modifier mapping at every call,
+// because the mapping can change; 0 when no modifier has it or the server did not answer.
 std::uint16_t XcbShortcut::numLockMask() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     auto keyboardCookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode,
@@ -89,25 +153,8 @@
         return false;
     }
     std::uint16_t combo = X11KeyTable::stateFromHotKey(modifiers);
-    std::uint16_t numLock = numLockMask();
-    // A grab matches the modifier state exactly, so each lock state needs its own. Control+Shift
-    // (0x05) with CapsLock 0x02 and NumLock 0x10 gives 0x05, 0x07, 0x15 and 0x17.
-    std::vector<std::uint16_t> states{combo, static_cast<std::uint16_t>(combo | X11KeyTable::xLock)};
-    if (numLock) {
-        states.push_back(combo | numLock);
-        states.push_back(combo | numLock | X11KeyTable::xLock);
-    }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t state : states) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, *keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (auto cookie : cookies) {
-        // succeeded() stands first so that it runs for every cookie, even after a refusal.
-        refused = !xcb::succeeded(connection_, cookie) || refused;
-    }
-    if (refused) {
+    std::vector<std::uint16_t> states = lockVariants(combo, numLockMask());
+    if (!grabStates(connection_, root_, *keycode, states)) {
         // Another client holds one of the variants: take back the ones we got.
         ungrab(*keycode, states);
         return false;
@@ -158,6 +205,20 @@
         return false;
     }
     if (type != XCB_KEY_PRESS) {
+        if (mappingChanged(connection_, event)) {
+            // New variants are grabbed before old ones go, and those in both lists are not touched.
+            // The hold state stays, so a key held meanwhile does not count as a new press.
+            std::vector<std::uint16_t> wanted = lockVariants(modifiers_, numLockMask());
+            std::vector<std::uint16_t> missing = without(wanted, grabbed_);
+            if (grabStates(connection_, root_, *keycode_, missing)) {
+                ungrab(*keycode_, without(grabbed_, wanted));
+                grabbed_ = std::move(wanted);
+            } else {
+                // Another client holds a new variant: the earlier grabs stay, and the next mapping
+                // change tries again.
+                ungrab(*keycode_, missing);
+            }
+        }
         return false;
     }
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
